The golden tests for ce-listen always go through every datagram. Someone working on the output of one case has to compare or regenerate the whole set, so mismatches and rewritten files from unrelated cases get in the way. Let CE_GOLDEN_CASES hold a comma-separated list of case names, and have the per-datagram test, when comparing or regenerating, and the test of outputs side by side keep to those cases. Unset or empty, it must mean every case as today. A name that matches no case, or a list naming none, must fail both tests. The README example check still considers every case.

EachDatagramGivesTheOutputKeptBesideIt reads one setting from the environment, CE_GOLDEN_REGENERATE, takes its list from cases() and loops over the whole of it. OutputsTogetherGiveWhatEachGivesAlone also loops over the whole of cases() while it fills all.pcap. Neither has a way to say which datagrams a run is about, so comparing and regenerating are both all or nothing.

That is awkward when the work concerns one case. The comment at the top says that after regenerating, the diff is what a change did to the output. While a formatter is half finished, that diff covers the cases under work and any others the unfinished code disturbs, and a comparing run mixes their failures in the same way. A way to name the cases keeps both kinds of run to the point.

The test framework's own filter does not help, because all the datagrams are handled inside one TEST body. Turning that body into a parameterised test would give each case a name to filter on, but it would also rename the test, and tests/golden/regenerate.sh probably selects it by its present name. The other test would gain nothing either, since it needs several datagrams in a single capture. An environment variable sits naturally beside CE_GOLDEN_REGENERATE, and it reaches the test through the script as long as the script passes its environment on, which it most likely does.

I split the work in two. select_cases takes the full list, the text of the variable and an error string, and knows nothing about the environment or the disk. cases_of_this_run reads CE_GOLDEN_CASES and hands it over together with cases(). The split lets me test the selection with made-up paths, without setting environment variables inside a running test program and without relying on the names of the real datagram files.

An unset variable becomes an empty string, and an empty string returns the full list unchanged. A normal run therefore handles the same datagrams in the same order as it does now, and the existing ASSERT_FALSE on an empty list still guards against a directory without .hex files.

The selection walks the full list and picks what is wanted, rather than walking the names and looking each one up. The result keeps the order of the full list however the names are typed, and a name given twice still yields one datagram. The names go into a std::set, and each match is erased from it, so whatever remains at the end is exactly the set of names that matched nothing. Names are compared whole against the file's stem, because a substring match would pull in a longer name that merely contains the one asked for.

Take a full list of d/a.hex, d/a-b.hex and d/c.hex, and the value "c,a". Under the present lines the variable means nothing, so a run over those three files handles all three. Under the new lines the set starts as a and c. The stem a matches and is erased, a-b does not match, and c matches, so the result is d/a.hex followed by d/c.hex, and the error stays empty.

A misspelt name is the case I care about most. If it were ignored beside a correct one, a run would compare or rewrite less than was asked, and still report success. With the same three files and the value "a,zz,b", the selection holds d/a.hex, and the error reads "no such case: b, zz", in the sorted order of the set. Both tests assert that this string is empty before they do anything else with the list. In the regenerating test the assertion comes ahead of the loop, so a wrong name stops the run before any expected file is written.

Stray commas deserve a decision too. A doubled or trailing comma produces an empty name, which I skip, because "a,,c," has only one sensible reading. A value of just "," names nothing, though, and treating it as every case would do far more than the person probably meant. It returns an empty selection with the error "no case is named". Spaces are not trimmed, so " c" is reported as unknown, which is at least visible and easily corrected.

The side-by-side test should follow the selection as well. It builds its expected text, JSON and journal from the kept files of the same cases it adds to the capture, so the comparison remains consistent for any subset. If it kept using every case, it would go on failing on the unrelated datagrams that the variable is meant to set aside. Its assertion on the names stands ahead of the CaptureWriter, so a bad name ends the test before a capture is created.

The README check must not follow the selection. It gathers the kept JSON lines and looks for the example among them, and that example belongs to some particular case. Narrowing the list would make the check fail whenever that case is not named, although nothing is wrong. I leave its loop on cases() and add a comment that says why, since the next reader may otherwise take the difference for an oversight.

The new test should pin down the empty list, the order, the tolerance for extra commas, the repeated name and the whole-name match of a against a-b, and then both error texts. It joins the stems into a string before comparing, which gives readable failures and avoids depending on how the test framework prints filesystem paths. The error text is appended piece by piece, because log_sink.h records that joining a literal to a string can set off a false -Wrestrict warning in GCC 12's Release build. Besides the std::set header, the opening comment has to describe the variable, since that is where the regenerating one is explained.

@@ -7,7 +7,9 @@
 // and .syslog (the records, the clock and the process id written as
 // "Mmm dd hh:mm:ss" and "PID"). tests/golden/regenerate.sh writes the
 // expected files afresh (CE_GOLDEN_REGENERATE=1); the diff is then what a
-// change did to the output.
+// change did to the output. CE_GOLDEN_CASES=<case>,<case> keeps a run, one
+// that compares or one that regenerates, to the cases it names; unset or
+// empty, it means every case.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -141,9 +144,42 @@
   return hex;
 }
 
+// Those of all whose names are in names, a list separated by commas, in the
+// order of all; all of them when names is empty. A name that is no case is
+// put in error: a misspelt one must not pass for a run without failures.
+std::vector<fs::path> select_cases(const std::vector<fs::path>& all,
+                                   const std::string& names,
+                                   std::string& error) {
+  if (names.empty()) return all;
+  std::set<std::string> wanted;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) wanted.insert(name);
+  if (wanted.empty()) {
+    error = "no case is named";
+    return {};
+  }
+  std::vector<fs::path> selected;
+  for (const fs::path& h : all)
+    if (wanted.erase(h.stem().string()) > 0) selected.push_back(h);
+  for (const std::string& name : wanted) {  // what no case matched
+    error += error.empty() ? "no such case: " : ", ";
+    error += name;
+  }
+  return selected;
+}
+
+// The cases CE_GOLDEN_CASES names, or every one.
+std::vector<fs::path> cases_of_this_run(std::string& error) {
+  const char* names = std::getenv("CE_GOLDEN_CASES");
+  return select_cases(cases(), names ? names : "", error);
+}
+
 TEST(CeListenGolden, EachDatagramGivesTheOutputKeptBesideIt) {
   const bool regenerate = std::getenv("CE_GOLDEN_REGENERATE") != nullptr;
-  const auto hex = cases();
+  std::string misnamed;
+  const auto hex = cases_of_this_run(misnamed);
+  ASSERT_EQ(misnamed, "") << "CE_GOLDEN_CASES";
   ASSERT_FALSE(hex.empty()) << kGolden;
   ce::test::TempDir dir;
   for (const fs::path& h : hex) {
@@ -184,10 +220,13 @@
 TEST(CeListenGolden, OutputsTogetherGiveWhatEachGivesAlone) {
   ce::test::TempDir dir;
   const std::string capture = dir / "all.pcap";
+  std::string misnamed;
+  const auto hex = cases_of_this_run(misnamed);
+  ASSERT_EQ(misnamed, "") << "CE_GOLDEN_CASES";
   std::string txt, json, journal;
   {
     ce::receive::CaptureWriter w(capture);
-    for (const fs::path& h : cases()) {
+    for (const fs::path& h : hex) {
       std::string error;
       w.add(received(read_hex(h, error)));
       ASSERT_EQ(error, "") << h;
@@ -228,6 +267,7 @@
 TEST(CeListenGolden, TheReadmesJsonExampleIsAKeptLine) {
   const std::string readme = read_text(kGolden.parent_path().parent_path() /
                                        "README.md");
+  // Every case, whatever CE_GOLDEN_CASES names: the example may be of any.
   std::vector<std::string> kept;
   for (const fs::path& h : cases()) {
     std::istringstream in(
@@ -247,4 +287,31 @@
       << example;
 }
 
+// What CE_GOLDEN_CASES may hold, on cases made up for it.
+TEST(CeListenGolden, TheCasesNamedAreSelectedAndAWrongNameIsAnError) {
+  const std::vector<fs::path> all = {"d/a.hex", "d/a-b.hex", "d/c.hex"};
+  const auto selected = [&all](const std::string& names, std::string& error) {
+    std::string stems;
+    for (const fs::path& h : select_cases(all, names, error)) {
+      stems += h.stem().string();
+      stems += ' ';
+    }
+    return stems;
+  };
+  std::string none;
+  EXPECT_EQ(selected("", none), "a a-b c ");
+  EXPECT_EQ(selected("a", none), "a ");  // the whole name, so not a-b
+  EXPECT_EQ(selected("c,a", none), "a c ");
+  EXPECT_EQ(selected("c,a,c", none), "a c ");
+  EXPECT_EQ(selected("a,,c,", none), "a c ");
+  EXPECT_EQ(none, "");
+
+  std::string unknown;
+  EXPECT_EQ(selected("a,zz,b", unknown), "a ");
+  EXPECT_EQ(unknown, "no such case: b, zz");
+  std::string unnamed;
+  EXPECT_EQ(selected(",", unnamed), "");
+  EXPECT_EQ(unnamed, "no case is named");
+}
+
 }  // namespace
